The frame-step rebroadcast test exercises the host's instance events for the fixed and update phases, but not for the late phase, and it switches no event off again. Cover both, so that a silent late event or a switch that sticks gets noticed.

The test attaches listeners to OnUpdateEvent and OnFixedUpdateEvent, steps once with both events off, then enables them and checks the order. ActiveScene also offers OnLateUpdateEvent, and this test leaves it out. The comment above the enabling lines says each event fires right after the static list of its own phase, yet for the late phase only "static late" is checked. If the host stopped firing its late event, the test would still pass. The test also goes only from off to on, so an event that ignored SetEnabled(false) would go unnoticed here.

I extend this test instead of writing a separate one, because the claim concerns the order of all the phases in one log, and the static callbacks and the host are already set up. The late listener goes in beside the other two, before the first step. That step's expectation keeps its three static entries, so it now also shows that the late event starts off. With the late event enabled, the second step's log changes from "event fixed", "static update", "event update", "static late" to the same four entries followed by "event late".

After that I turn off the fixed and update events and leave the late one on. The next step should log "static update", "static late", "event late", which shows that each phase has its own switch. A single shared flag would either silence the late event or keep the other two firing. Turning off the late event as well should leave "static update" and "static late", so the static lists do not depend on the instance events.

No fixed entry belongs in the last two logs, because the static fixed callback is already removed by its id and the fixed event is off. I do not check that listeners fire again after a second enabling. That depends on how VoidEvent keeps its listeners, which still has to be checked, and it probably belongs with that type's own tests.

@@ -108,6 +108,7 @@
     // logs the static callbacks alone.
     host->OnUpdateEvent().AddListener([&] { order.push_back("event update"); });
     host->OnFixedUpdateEvent().AddListener([&] { order.push_back("event fixed"); });
+    host->OnLateUpdateEvent().AddListener([&] { order.push_back("event late"); });
 
     app->step(0.02);  // one fixed step of the default 0.02 s
     EXPECT_EQ(order, (std::vector<std::string>{"static fixed", "static update", "static late"}));
@@ -117,9 +118,24 @@
     // fixed callback is removed, which leaves only the event in that phase.
     host->OnUpdateEvent().SetEnabled(true);
     host->OnFixedUpdateEvent().SetEnabled(true);
+    host->OnLateUpdateEvent().SetEnabled(true);
     ActiveScene::RemoveOnFixedUpdate(fixedId);
     app->step(0.02);
-    EXPECT_EQ(order, (std::vector<std::string>{"event fixed", "static update", "event update", "static late"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"event fixed", "static update", "event update", "static late",
+                                               "event late"}));
+
+    order.clear();
+    // Each event has its own switch: with the other two off again, the late one still fires.
+    host->OnUpdateEvent().SetEnabled(false);
+    host->OnFixedUpdateEvent().SetEnabled(false);
+    app->step(0.02);
+    EXPECT_EQ(order, (std::vector<std::string>{"static update", "static late", "event late"}));
+
+    order.clear();
+    // With every event off, the static callbacks go on alone.
+    host->OnLateUpdateEvent().SetEnabled(false);
+    app->step(0.02);
+    EXPECT_EQ(order, (std::vector<std::string>{"static update", "static late"}));
 }
 
 // The order pointer must be set before a frame runs, as onUpdate writes through it directly.
